The employee picker's key test checks whether the dialog was accepted and which messages appeared, but not which employee record the caller then reads. A picker that accepted the wrong row would still pass. Please extend the tests to cover the current record after each way of ending the dialog, including the OK and Cancel buttons and rows below the first. Also cover department mode (`SelectDept`), the row kept between two shows, and picks through the registry: one closed without a choice and one made afterwards. The picker itself should not change.

The employee picker exists to hand one record to its caller. Its header says that an accepted caller reads the chosen employee from the current row of `EmployeeList`. The cases in `KeysAndRefusals` stop short of that: each one compares the dialog result and the recorded message texts, and then moves on. The record itself, which is the reason for showing the dialog, goes unchecked there.

The case "F3 on a row" shows the gap. It selects department 002, presses F3 and expects `QDialog::Accepted` with no messages. Suppose confirming moved the list from employee 00003 to 00004 on its way out. The result would still be `Accepted`, the message list would still be empty, and the case would pass. Once the case also states 00003 as the expected record, the same fault fails on the new comparison.

The cases also choose no row of their own, because they press the key on whatever record is current after the click on the department. A picker that always returned the first record would satisfy them. I therefore want each case to name the record it makes current, and I want some cases to use the second record of 002. That list holds more than one employee, so the second record can tell a kept row from a row that was reset.

To set the row I use `SetRecNo` on the dataset, which counts from 1. The alternative is to send a Down key to `DBGrid`, but its effect depends on which cell the view considers current, and that is the grid's concern. The contract with the caller is stated in terms of the list's current row, so moving that row directly tests the right thing. A row of 0 means that there is nothing to move to, which suits the empty-list cases.

The buttons are the second gap in the same table. Today every case goes through `keyClick` on `DBGrid`, and `Button_Cancel` serves just as the way out after a refusal. `Button_OK` and `Button_Cancel` are what a mouse user presses, so they deserve cases of their own. A key of 0 now stands for a button, and a flag selects Cancel instead of OK. This keeps one table and one loop, where a second test would repeat the setup.

With the buttons in the table, the refusal has to be checked for `Button_OK` too. On an empty list I expect the same text that F3 gives, since both are ways to confirm and the header describes one requirement for confirming. The loop deletes the employees of 001 whenever a case expects messages. The new refusal case therefore has to sit next to the existing one at the end, and the comment about what must stay last has to speak of two cases.

I also state the current record for the rejected cases. F12, Escape and Cancel all give `QDialog::Rejected`, yet the list keeps its record: the Cancel case on the second row of 002 expects 00004. That is worth pinning down, because it shows that a readable record is no proof of a choice. The caller has to look at the result first.

Reading the record goes into a small fixture helper, `chosen()`, which returns the `EMPLOYEE_ID` of the current row. For an empty list it returns an empty string without asking the field at all, so the refused cases can simply expect empty text. I compare the employee number and not the name, because the number identifies the record.

`SelectDept` is a public switch of the picker, and its header comment says that confirming requires a tree node when it is on and an employee row when it is off. The difference shows where a department has no employees. The new test empties 001 and confirms with `Button_OK` twice in the same way. With the switch off the dialog is refused with the known message and ends `Rejected`. With the switch on it ends `Accepted`, `SelectedCode()` is 001 and no message appears.

Both halves of that test run the same lambda, so the switch is the only thing the test changes besides clearing the recorded messages. The lambda clicks `Button_Cancel` if the window is still visible, because a refused dialog would otherwise stay open. I leave `SelectedName()` out. The header does not say whether it gives the bare name or a path, and a test should not settle that by guessing.

The picker is meant to be kept between picks, and its header promises that a later show finds the list as the user left it. A list with one row cannot show whether the record survives. The new test therefore picks the second record of 002, shows the picker again and expects `RecNo()` to be 2. It then moves to the first record and closes with F12. The result is `Rejected`, while `chosen()` gives 00003.

The registry test covers one accepted pick, after which `value` and `id` both hold the chosen name. `PickEmployeeName` also promises that both stay as they were when the dialog is closed without OK, and nothing after that first pick tests this. Before the second pick I set `id` to 00002 so that it differs from `value`. The handler then selects 002 and presses F12. Afterwards `value` must equal its earlier text and `id` must still be 00002, so a picker that wrote either one on rejection would fail.

A third pick on the same kept window follows. It starts from the department that the closed pick left selected, takes the second record and confirms with `Button_OK`. Now `ChosenText` must give 00004 for `EMPLOYEE_ID` and the department name of 002001 for `COMPANY_NAME`. Both outputs must equal the chosen `EMPLOYEE_NAME` and differ from the earlier text. This shows that a cancelled pick does not block the next one.

Double-clicking the grid is another route I considered. The picker has a `DBGridDblClick` handler, which probably confirms, but the header's description does not state it, so I leave it out of these expectations. Everything I do assert rests on the headers' comments or on checks that already stand in these tests. No existing expectation is removed or loosened, and the picker's own code is not touched.

@@ -170,6 +170,14 @@
         const zq::Field* field = l.FindField(QString::fromLatin1(column));
         for (int r = 0; field && r < l.RecordCount(); ++r) out << l.CellValue(r, field->FieldNo()).toString();
         return out;
+    }
+
+    // The number of the employee on the list's current row, which is what a caller reads after an
+    // accepted show. Empty for a list without rows.
+    QString chosen() const
+    {
+        const zq::Dataset& l = picker.EmployeeList;
+        return l.IsEmpty() ? QString() : l.FieldByName(QStringLiteral("EMPLOYEE_ID")).AsString();
     }
 
     stafftest::StaffFixture f;
@@ -232,18 +240,27 @@
     struct Case {
         const char* name;
         const char* node;
-        int key;
+        int row;     // the record made current, from 1; 0: the list is empty
+        int key;     // pressed in the list; 0: a button
+        bool cancel; // the button: Button_Cancel instead of Button_OK
         int result;
+        const char* chosen; // the current record afterwards, a choice only when accepted
         QStringList messages;
     };
-    // The last case deletes the employees of 001 and must stay last, because the first one needs a
-    // row there.
+    // The last two cases delete the employees of 001 and must stay last, because the first one
+    // needs a row there.
     const Case cases[] = {
-        {"Enter on a row", "001", Qt::Key_Return, QDialog::Accepted, {}},
-        {"F3 on a row", "002", Qt::Key_F3, QDialog::Accepted, {}},
-        {"F12", "002", Qt::Key_F12, QDialog::Rejected, {}},
-        {"Escape", "002", Qt::Key_Escape, QDialog::Rejected, {}},
-        {"F3 on an empty list", "001", Qt::Key_F3, QDialog::Rejected, {QStringLiteral("必须选择一个人员记录")}},
+        {"Enter on a row", "001", 1, Qt::Key_Return, false, QDialog::Accepted, "00002", {}},
+        {"F3 on a row", "002", 1, Qt::Key_F3, false, QDialog::Accepted, "00003", {}},
+        {"Enter on the second row", "002", 2, Qt::Key_Return, false, QDialog::Accepted, "00004", {}},
+        {"the OK button on the second row", "002", 2, 0, false, QDialog::Accepted, "00004", {}},
+        {"F12", "002", 1, Qt::Key_F12, false, QDialog::Rejected, "00003", {}},
+        {"Escape", "002", 1, Qt::Key_Escape, false, QDialog::Rejected, "00003", {}},
+        {"the Cancel button on the second row", "002", 2, 0, true, QDialog::Rejected, "00004", {}},
+        {"F3 on an empty list", "001", 0, Qt::Key_F3, false, QDialog::Rejected, "",
+         {QStringLiteral("必须选择一个人员记录")}},
+        {"the OK button on an empty list", "001", 0, 0, false, QDialog::Rejected, "",
+         {QStringLiteral("必须选择一个人员记录")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,14 +271,40 @@
             // makes the next click a real change of node.
             ClickNode(*p.ZQTreeView, QStringLiteral("G001"));
             ClickNode(*p.ZQTreeView, QString::fromLatin1(c.node));
-            QTest::keyClick(p.DBGrid, Qt::Key(c.key));
-            // A refused F3 leaves the window open, and without this click the modal loop would not
+            if (c.row) p.EmployeeList.SetRecNo(c.row);
+            if (c.key)
+                QTest::keyClick(p.DBGrid, Qt::Key(c.key));
+            else
+                QTest::mouseClick(c.cancel ? p.Button_Cancel : p.Button_OK, Qt::LeftButton);
+            // A refusal leaves the window open, and without this click the modal loop would not
             // end.
             if (p.isVisible()) QTest::mouseClick(p.Button_Cancel, Qt::LeftButton);
         });
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(chosen(), QString::fromLatin1(c.chosen));
         EXPECT_EQ(answers.texts(), c.messages);
     }
+}
+
+TEST_F(EmployeePicker, PickingADepartmentNeedsNoEmployee)
+{
+    f.db().Exec(QStringLiteral("DELETE FROM ZQ_EMPLOYEE_TABLE WHERE COMPANY_ID = '001'"));
+    // The same steps in both shows, so that SelectDept alone decides how they end.
+    const auto confirmEmpty = [](TSelectEmployeeForm& p) {
+        ClickNode(*p.ZQTreeView, QStringLiteral("001"));
+        EXPECT_TRUE(p.EmployeeList.IsEmpty());
+        QTest::mouseClick(p.Button_OK, Qt::LeftButton);
+        if (p.isVisible()) QTest::mouseClick(p.Button_Cancel, Qt::LeftButton);
+    };
+    EXPECT_FALSE(picker.SelectDept) << "an employee is asked for unless the caller says otherwise";
+    EXPECT_EQ(show(confirmEmpty), QDialog::Rejected);
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("必须选择一个人员记录")});
+
+    answers.clear();
+    picker.SelectDept = true;
+    EXPECT_EQ(show(confirmEmpty), QDialog::Accepted);
+    EXPECT_EQ(picker.SelectedCode(), QStringLiteral("001"));
+    EXPECT_TRUE(answers.texts().isEmpty());
 }
 
 TEST_F(EmployeePicker, AShowAgainKeepsWhatTheUserLeftAndQueriesNothing)
@@ -285,6 +328,25 @@
     });
 }
 
+TEST_F(EmployeePicker, AShowAgainStandsOnTheRowLeftBefore)
+{
+    show([&](TSelectEmployeeForm& p) {
+        ClickNode(*p.ZQTreeView, QStringLiteral("002"));
+        p.EmployeeList.SetRecNo(2);
+        QTest::keyClick(p.DBGrid, Qt::Key_F3);
+    });
+    EXPECT_EQ(chosen(), QStringLiteral("00004"));
+    const int result = show([&](TSelectEmployeeForm& p) {
+        EXPECT_EQ(p.EmployeeList.RecNo(), 2) << "the row chosen before is still the current one";
+        p.EmployeeList.SetRecNo(1);
+        QTest::keyClick(p.DBGrid, Qt::Key_F12);
+    });
+    // The current row follows the list and not the confirmation, so a caller has to look at the
+    // result before reading it.
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(chosen(), QStringLiteral("00003"));
+}
+
 TEST_F(EmployeePicker, OtherModulesPickThroughTheRegistry)
 {
     ASSERT_TRUE(IsWindowRegistered(QStringLiteral("SelectEmployeeForm")));
@@ -304,6 +366,31 @@
     EXPECT_EQ(value, QStringLiteral("李会计"));
     EXPECT_EQ(id, QStringLiteral("李会计"));
     EXPECT_EQ(kept->ChosenText(QStringLiteral("EMPLOYEE_ID")), QStringLiteral("00002"));
+
+    // Closed without a choice: neither output is written. They differ here, so that a copy of one
+    // into the other would show as well.
+    const QString before = value;
+    id = QStringLiteral("00002");
+    answers.onDialog([&](QDialog&) {
+        EXPECT_EQ(window.SelectedCode(), QStringLiteral("001")) << "the window is kept between picks";
+        ClickNode(*window.ZQTreeView, QStringLiteral("002"));
+        QTest::keyClick(window.DBGrid, Qt::Key_F12);
+    });
+    PickEmployeeName(*kept, value, id);
+    EXPECT_EQ(value, before);
+    EXPECT_EQ(id, QStringLiteral("00002"));
+
+    // The next pick goes on from the department the closed one left.
+    answers.onDialog([&](QDialog&) {
+        window.EmployeeList.SetRecNo(2);
+        QTest::mouseClick(window.Button_OK, Qt::LeftButton);
+    });
+    PickEmployeeName(*kept, value, id);
+    EXPECT_EQ(kept->ChosenText(QStringLiteral("EMPLOYEE_ID")), QStringLiteral("00004"));
+    EXPECT_EQ(kept->ChosenText(QStringLiteral("COMPANY_NAME")), QStringLiteral("水电组"));
+    EXPECT_NE(value, before);
+    EXPECT_EQ(value, kept->ChosenText(QStringLiteral("EMPLOYEE_NAME")));
+    EXPECT_EQ(id, value);
 }
 
 } // namespace
